Make the day's duty rows readable whatever colour a worker has. Today the duty bar and the dotted overtime box are painted purely in the worker's colour, so a worker whose colour nearly matches the row background or one of the shift bands can have a duty that cannot be seen. The pseudo is always black, which is hard to read on a dark square. The bar and the overtime box should stay visible in such a row, selected or not, and the pseudo should stand out on dark squares. Rows whose colours are already distinct should look as they do now.

The duty row has one source of colour for everything that belongs to the worker: `qt_colour(worker.kolor, palette)`. The present `draw_duty` uses it for the dotted pen of the overtime box and for both pen and brush of the solid bar. Nothing compares that colour with what has been painted beneath, so whether the bar can be seen depends on how the worker's and the shifts' colours happen to be chosen.

The clearest failure is a white worker. A `Shift` starts out with `zkolor` set to `clWhite`, and the `Base` colour of a light palette is usually white too. For a worker with colour (255, 255, 255), the present lines draw a white bar with a white pen on white, and the overtime dots are white as well. The row then looks as if the worker had no duty at all, which is worse than an ugly row because it is misleading.

The pseudo has the opposite problem. `draw_square` fills the square with the worker's colour and then sets the pen to `Qt::black` unconditionally. For a navy worker, (0, 0, 128), that is black text on a nearly black square, in a font one point smaller than the row's. Both problems need the same small decision, namely whether black or white stands out on a given colour, so I put that in one helper, `ink_on`, and use it in both places.

For `ink_on` I take `qGray` of the colour and choose white below 80, black otherwise. A limit of 128 looks natural, but pure green has a `qGray` of 127 and would turn to white text, which is harder to read on it than black. Pure red gives 87 and also keeps black with the limit of 80. Navy gives 20 and gets white. The default worker colour, yellow, gives 215 and stays black, so the common bright squares do not change.

To decide whether a bar is lost, I compare colours per channel and not by brightness. Yellow and white are close in brightness, yet a yellow bar on a white band is easy to tell apart, and a brightness test could outline it needlessly. `blends` therefore requires red, green and blue all to differ by less than 32. Yellow against white differs by 255 in blue, so it does not blend, while a cream of (255, 255, 224) differs by 31 and does.

`edge_colour` asks that question for the row background and for each shift of the current group. It returns the worker's own colour when nothing blends and the contrasting ink otherwise. I considered testing just the bands that a particular bar crosses. That would need rectangle intersections for the bar and the overtime box separately, and two duties of the same worker could look different depending on their hours. Checking all the bands is simpler and at worst gives an outline to a bar that could have done without one.

The solid bar then needs little: the brush stays the worker's colour and the pen takes the edge colour. The white worker gets a white bar with a black outline, so the colour still identifies the worker. Replacing or shifting the fill colour would also make the bar visible, but it would no longer match the square at the left of the row, and that match is what ties the bar to the person.

The overtime box needs more care because it has no fill. If I simply drew the dots in the ink, a white worker's black dots would vanish wherever the box lies over a black band, although white dots are visible there today. So in the blending case I draw a solid rectangle in the ink first and the worker's dots over it. The line then alternates between two contrasting colours, which keeps the dotted look and shows up on any band. When the edge equals the worker's colour, that first rectangle is skipped and the box is painted exactly as now.

Selection matters too, because a selected row is filled with `QPalette::Highlight` and not with `Base`. A blue worker may be perfectly clear until the row is selected. I therefore name the background colour once in `paint`, fill the row with it and pass the same value to `edge_colour`, so the comparison always concerns the colour really on screen. The helpers still change only pen, brush and font, which the existing save and restore cover.

A test can render a row into a `QImage` with a fixed palette. A white worker on a white base should show black pixels along the border of the bar and white inside it, and the overtime box should contain both colours. A yellow worker on white should have no black outline. A navy square should contain light text pixels, and a worker in the highlight colour should gain the outline when the row is selected.

@@ -3,12 +3,15 @@
  * background, the current group's shift bands, the duty bar with a dotted overtime box after it,
  * and the worker's coloured square with its pseudo at the left. The row index is the duty index,
  * and positions come from a DutyTimeline over the row's rect started at axis_start, as DutyAxis
- * uses, so bars line up with the strip's hours.
+ * uses, so bars line up with the strip's hours. A worker's colour that would be lost against the
+ * row's background or a shift band gets a black or white edge, and the pseudo is black or white,
+ * whichever stands out on the square.
  */
 #include "duty_row_delegate.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "duty_axis.h"
 #include "duty_timeline.h"
@@ -24,6 +27,33 @@
 constexpr int kBandInset = 1;
 constexpr int kDutyInset = 4;
 
+// Colours with a grey value below this are dark and take white ink; pure red (87) and pure
+// green (127) still take black.
+constexpr int kDarkGrey = 80;
+// Two colours blend when each of their channels differs by less than this.
+constexpr int kBlendLimit = 32;
+
+// Black or white, whichever stands out on `colour`.
+QColor ink_on(const QColor& colour) {
+    return qGray(colour.rgb()) < kDarkGrey ? Qt::white : Qt::black;
+}
+
+bool blends(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < kBlendLimit &&
+           std::abs(a.green() - b.green()) < kBlendLimit &&
+           std::abs(a.blue() - b.blue()) < kBlendLimit;
+}
+
+// The colour of a duty's outline: the worker's own, or the ink that stands out on it when the
+// worker's colour blends with the row's background or with one of the group's bands.
+QColor edge_colour(const QColor& colour, const QColor& background, const Group& group,
+                   const QPalette& palette) {
+    if (blends(colour, background)) return ink_on(colour);
+    for (const Shift& shift : group.profile.shifts)
+        if (blends(colour, qt_colour(shift.zkolor, palette))) return ink_on(colour);
+    return colour;
+}
+
 void draw_bands(QPainter& painter, const DutyTimeline& line, const Group& group,
                 const QPalette& palette) {
     for (const Shift& shift : group.profile.shifts)
@@ -32,17 +62,25 @@
 }
 
 void draw_duty(QPainter& painter, const DutyTimeline& line, const Duty& duty,
-               const QColor& colour) {
+               const QColor& colour, const QColor& edge) {
     // Overtime is drawn after the duty's end; for start 480, duration 480 and overtime 60 the
     // dotted box spans minutes 960 to 1020.
     const int end = duty.start + duty.duration;
     if (duty.overtime != 0) {
+        const QRect box = line.span(end, duty.overtime, kDutyInset);
+        painter.setBrush(Qt::NoBrush);
+        // An edge of its own goes under the dots and fills their gaps, so the box shows on
+        // light and dark bands alike.
+        if (edge != colour) {
+            painter.setPen(edge);
+            painter.drawRect(box);
+        }
         painter.setPen(QPen(colour, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(line.span(end, duty.overtime, kDutyInset));
+        painter.drawRect(box);
     }
-    // The solid bar is drawn after the dotted box with pen and brush in the same colour.
-    painter.setPen(colour);
+    // The solid bar is drawn after the dotted box, filled with the worker's colour and outlined
+    // with the edge, which is the same colour unless that would be lost in the row.
+    painter.setPen(edge);
     painter.setBrush(colour);
     painter.drawRect(line.span(duty.start, duty.duration, kDutyInset));
 }
@@ -57,7 +95,7 @@
     // pixels reports -1 and gets 4.
     font.setPointSizeF(std::max(font.pointSizeF() - 1, 4.0));
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(ink_on(colour));
     painter.drawText(square, Qt::AlignCenter, qt_text(worker.pseudo));
 }
 
@@ -76,14 +114,16 @@
     const QPalette& palette = option.palette;
     const QColor colour = qt_colour(worker.kolor, palette);
     const bool selected = option.state & QStyle::State_Selected;
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor edge = edge_colour(colour, background, *group, palette);
     const DutyTimeline line(option.rect, axis_start(roster_));
 
     // The helpers change pen, brush and font, so the painter state is saved and restored around
     // them.
     painter->save();
-    painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(option.rect, background);
     draw_bands(*painter, line, *group, palette);
-    draw_duty(*painter, line, row.duty, colour);
+    draw_duty(*painter, line, row.duty, colour, edge);
     draw_square(*painter, option.rect, worker, colour);
     painter->restore();
 }
